When a frame-threaded render fails, the report says too little to diagnose it. It lists whichever failures arrive first, never says how many were left out, and gives only the position of the first differing pixel. Most failed actions come without their status, and an exception on a worker thread ends the whole test process. Reports should name the case with its settings, show the differing values and their extent, list the earliest failing frames in order with a count of the rest, and say whether the case also fails when rendered alone. Successful runs must still report nothing.

The purpose of renderFrameThreaded is to catch a plug-in that misbehaves when several frames are in flight. Such failures are often hard to reproduce, so the text of the first report may be all anyone has to work with. Today that text is a frame number, the effect's name and either a short action message or the position of one pixel. I want the report to carry what a person would otherwise have to obtain with a debugger.

The first weakness is which failures survive. The note lambda appends while failures.size() is below kMaxFailures, which is 5, and silently drops the rest. The five entries are therefore whichever threads took the mutex first, in that order, and nothing tells five failures from five hundred. If frames 9, 2, 30, 4, 11 and 3 report in that order, the present list is 9, 2, 30, 4, 11, and frame 3 vanishes.

I replace the vector with a std::map keyed by frame number plus a counter. Each failure increments the counter and is inserted, and when the map exceeds kMaxFailures its last element is erased. For the same six arrivals the map ends with 2, 3, 4, 9 and 11, and a final entry says that 1 more frame failed. Keeping every failure and sorting at the end would be simpler, but a soak run takes its frame count from its caller, so I prefer storage that stays bounded.

The second weakness is that the case is hardly identified. The message has the frame number, and the reader must take it modulo the set's size and then work out which settings, depth and mask belong to that case. The new describeCase writes the effect's name followed by the source's depth, its premultiplication, each setting with its value, and whether a mask is connected. The entry also gives the case number, so frame 40 of 36 cases reads as frame 40 (case 4).

I use describeCase for the name inside renderOnFreshInstance, so its messages identify the case for a direct caller too. This also removes a small flaw: the worker prefixes frame.edition->name to a failure that already begins with that name whenever an action failed, so the name appears twice. With the new code the prefix is put on once, either by renderOnFreshInstance or by frameFailure when pixels differ or an exception arrives.

Statuses are the third point. A failed render already reports the number it answered, but load, describeAgain, create, getClipPreferences and destroy only say that they failed. A memory error and a missing host feature need different investigations, and the status is right there in the comparison. A small helper, answered, gives them all the wording that render already has. For example, a load that answers 8 changes from load failed to load answered 8, while the render wording stays the same.

In describePlugins the three actions share one condition, so its message cannot tell which of them stopped the chain. I run them as separate steps that still go in the same order and still return at the first failure. The tests compare this result with an empty string, so only the text of a failure changes for them.

For pixels, I leave pixelDifference alone. Other tests call it directly, and its answer of a position or an empty string is enough for them. The extra information comes from differenceDetail, which only runs once a difference has been found, so matching frames do not pay for a second scan. It walks rows and columns upwards from the lower bounds, so the first pixel it meets should be the one pixelDifference names.

The detail lists each channel of that first pixel that differs, with both values. Suppose R is 0.5 in a float output and 0.6 in the reference. The present report stops at the pixel's position. The new one adds R is 0.5 (0x3f000000), reference 0.600000024 (0x3f19999a). The bits matter because the comparison is on bytes, and two NaN values with different bits would otherwise both print as nan.

After the values come the number of differing pixels, the corners of the area they lie in, and how many of them consist only of the poison byte. A new HostImage starts filled with kImagePoison, so a high count there points to a region the render skipped, while a count of zero points to wrong arithmetic or shared state. An 8-bit pixel could in principle hold that byte legitimately, so the wording says what the bytes are and does not claim that the pixel was unwritten.

The fourth weakness is the most severe. The worker body has no handler, and the host reports its own refusals by throwing OfxHostError, for instance when a parameter label is unknown. An exception that leaves a std::thread function calls std::terminate, so one such frame takes down the whole test binary and loses every other result. frameFailure catches std::exception around the rendering and the comparison and turns it into a failure of that frame, after which the worker takes its next frame.

I place the handler there and not in renderOnFreshInstance. On the test's own thread an exception still reaches the test framework, which can report it, and I see no reason to change that. Only the worker threads lack anyone above them to catch it. The handler covers std::exception, which includes OfxHostError because that derives from std::runtime_error.

The last addition answers the first question anyone asks about a threaded failure: is it the threading? Once all threads are joined, each kept failure has its case rendered once more through frameFailure, with no other frame running. The entry then says either that the case matches its reference when rendered alone or that it also fails when rendered alone. This costs at most five extra renders and happens only in a run that has already failed. It is evidence and not proof, because damaged plug-in state could outlive the threads.

The reference pass benefits as well. renderReferences stops at the first failure, and its text now starts with the case number, taken from the size of references_ because the failing output has already been appended. For the very first case that size is 1, so the text says case 0, which matches the numbering used for threaded frames.

A successful run must behave as before. The tests compare the result of 72 frames on 4 threads with an empty vector, and with no failures the map is empty, the counter is zero and nothing is appended. What deserves pinning down is a set whose reference is deliberately wrong for one case: the entries should come in ascending frame order, number at most six with the closing count, and say that the case fails alone too. Such a test belongs beside the existing callers and needs some way to spoil a reference, so I leave it out here.

@@ -5,16 +5,23 @@
  * matters: describePlugins first, since renderOnFreshInstance only repeats the describe actions,
  * then renderReferences until it returns true, then renderFrameThreaded, which looks up a
  * reference for each frame. Both render passes go through renderOnFreshInstance, and errors travel
- * as text, with an empty string meaning success.
+ * as text, with an empty string meaning success. The text of a failed render names its case, and on
+ * the threads of renderFrameThreaded an exception becomes such a text too.
  */
 #include "FrameThreading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace zqf {
@@ -27,6 +34,7 @@
 // Bounds of every source and also the window of every render, so each frame is rendered whole and
 // pixelDifference can compare all of it.
 const OfxRectI kBounds = {0, 0, 67, 38};
+// Failed frames renderFrameThreaded describes; it only counts the others.
 const std::size_t kMaxFailures = 5;
 
 // Channels over the whole range of each depth and beyond white, with the special floats.
@@ -76,6 +84,94 @@
     {{"Mode", 1}, {"Maximum", 2}, {"Knee Sharpness", 0.25}},
 };
 
+// The effect, then what sets this case apart from the others of the effect.
+std::string describeCase(const FrameCase& frame) {
+    const ImageSpec& spec = frame.source->spec();
+    std::ostringstream text;
+    text << frame.edition->name << " [" << spec.depth << ", " << spec.premultiplication;
+    for (const Setting& setting : frame.settings) {
+        text << ", " << setting.name << " = " << setting.value;
+    }
+    if (frame.mask) text << ", masked";
+    text << "]";
+    return text.str();
+}
+
+std::string answered(const char* action, OfxStatus status) {
+    return std::string(action) + " answered " + std::to_string(status);
+}
+
+// One channel's value. A float comes with its bits, as two NaNs may differ in nothing else.
+std::string sampleText(const HostImage& image, int x, int y, int channel) {
+    const std::string& depth = image.spec().depth;
+    if (depth == kOfxBitDepthFloat) {
+        const float* sample = image.samples<float>(x, y) + channel;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, sample, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(*sample),
+                      static_cast<unsigned>(bits));
+        return text;
+    }
+    if (depth == kOfxBitDepthShort) {
+        return std::to_string(image.samples<std::uint16_t>(x, y)[channel]);
+    }
+    return std::to_string(image.samples<std::uint8_t>(x, y)[channel]);
+}
+
+// What follows pixelDifference's text for two RGBA images that differ: the channels of the pixel
+// it names, which is the first in this order too, then how many pixels differ and where.
+std::string differenceDetail(const HostImage& actual, const HostImage& expected) {
+    const OfxRectI& bounds = expected.bounds();
+    const int pixelBytes = expected.pixelBytes();
+    const int channelBytes = pixelBytes / 4;
+    std::string channels;
+    int differing = 0;
+    int poisoned = 0;
+    // Both corners are inclusive here, unlike those of the bounds.
+    OfxRectI area = {bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::memcmp(a, e, static_cast<std::size_t>(pixelBytes)) == 0) continue;
+            for (int c = 0; differing == 0 && c < 4; ++c) {
+                const int offset = c * channelBytes;
+                if (std::equal(a + offset, a + offset + channelBytes, e + offset)) continue;
+                channels += std::string(channels.empty() ? ": " : ", ") + "RGBA"[c] + " is " +
+                            sampleText(actual, x, y, c) + ", reference " +
+                            sampleText(expected, x, y, c);
+            }
+            ++differing;
+            if (std::count(a, a + pixelBytes, kImagePoison) == pixelBytes) ++poisoned;
+            area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                    std::max(area.y2, y)};
+        }
+    }
+    std::ostringstream text;
+    text << channels << "; " << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, from (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", "
+         << area.y2 << "), " << poisoned << " of them all poison bytes";
+    return text.str();
+}
+
+// Renders case i and holds it to its reference; "" when they match. An exception is a failure like
+// any other here, since one that left a thread of the pool would end the process.
+std::string frameFailure(Binary& binary, const FrameSet& set, std::size_t i) {
+    const FrameCase& frame = set.frameCase(i);
+    try {
+        const std::unique_ptr<HostImage> output = outputFor(*frame.source);
+        const std::string failure = renderOnFreshInstance(binary, frame, *output);
+        if (!failure.empty()) return failure;
+        const std::string difference = pixelDifference(*output, set.reference(i));
+        if (difference.empty()) return "";
+        return describeCase(frame) + ": " + difference +
+               differenceDetail(*output, set.reference(i));
+    } catch (const std::exception& error) {
+        return describeCase(frame) + ": exception: " + error.what();
+    }
+}
+
 }  // namespace
 
 FrameSet::FrameSet() {
@@ -130,7 +226,11 @@
     for (const FrameCase& frame : cases_) {
         references_.push_back(outputFor(*frame.source));
         *failure = renderOnFreshInstance(binary, frame, *references_.back());
-        if (!failure->empty()) return false;
+        if (!failure->empty()) {
+            // The failed case's output is in the list already, hence the - 1.
+            *failure = "case " + std::to_string(references_.size() - 1) + ": " + *failure;
+            return false;
+        }
     }
     return true;
 }
@@ -138,12 +238,14 @@
 std::string describePlugins(Binary& binary) {
     for (int i = 0; i < binary.pluginCount(); ++i) {
         Plugin& plugin = binary.plugin(i);
-        // The chain runs the three actions in order and stops at the first that fails; the message
-        // names the plug-in but not the action.
-        if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK ||
-            plugin.describeInContext(kOfxImageEffectContextFilter) != kOfxStatOK) {
-            return plugin.identifier() + " failed to load or describe";
-        }
+        // The three actions run in order, and the first that fails ends the run.
+        const std::string name = plugin.identifier() + ": ";
+        OfxStatus status = plugin.load();
+        if (status != kOfxStatOK) return name + answered("load", status);
+        status = plugin.describe();
+        if (status != kOfxStatOK) return name + answered("describe", status);
+        status = plugin.describeInContext(kOfxImageEffectContextFilter);
+        if (status != kOfxStatOK) return name + answered("describeInContext", status);
     }
     return "";
 }
@@ -155,27 +257,29 @@
 
 std::string renderOnFreshInstance(Binary& binary, const FrameCase& frame, HostImage& output) {
     Plugin& plugin = binary.plugin(frame.edition->identifier);
-    const std::string name = frame.edition->name;
-    if (plugin.load() != kOfxStatOK) return name + ": load failed";
-    if (plugin.describeAgain(kOfxImageEffectContextFilter) != kOfxStatOK) {
-        return name + ": describe or describeInContext failed";
-    }
+    const std::string name = describeCase(frame) + ": ";
+    const OfxStatus loaded = plugin.load();
+    if (loaded != kOfxStatOK) return name + answered("load", loaded);
+    const OfxStatus described = plugin.describeAgain(kOfxImageEffectContextFilter);
+    if (described != kOfxStatOK) return name + answered("describe or describeInContext", described);
     // The casts only fit the parameter types: threads rendering the same case share its source and
     // mask, so neither may be written during a render.
     Instance instance(plugin, kOfxImageEffectContextFilter, const_cast<HostImage*>(frame.source));
     if (frame.mask) instance.connectClip("Mask", const_cast<HostImage*>(frame.mask));
-    if (instance.create() != kOfxStatOK) return name + ": createInstance failed";
+    const OfxStatus created = instance.create();
+    if (created != kOfxStatOK) return name + answered("createInstance", created);
     applySettings(instance, frame.settings);
     const OfxStatus preferences = instance.getClipPreferences();
     // The default reply is accepted too, as OpenFX lets a plug-in leave this action to the host.
     if (preferences != kOfxStatOK && preferences != kOfxStatReplyDefault) {
-        return name + ": getClipPreferences failed";
+        return name + answered("getClipPreferences", preferences);
     }
     RenderOptions options;
     options.window = kBounds;
     const OfxStatus rendered = instance.renderFrame(options, output);
-    if (rendered != kOfxStatOK) return name + ": render answered " + std::to_string(rendered);
-    if (instance.destroy() != kOfxStatOK) return name + ": destroyInstance failed";
+    if (rendered != kOfxStatOK) return name + answered("render", rendered);
+    const OfxStatus destroyed = instance.destroy();
+    if (destroyed != kOfxStatOK) return name + answered("destroyInstance", destroyed);
     return "";
 }
 
@@ -199,40 +303,52 @@
     return "";
 }
 
-// Needs a set that is not empty and has all its references. Failures are listed in the order
-// threads report them, not by frame number, and a failed frame does not stop the others.
+// Needs a set that is not empty and has all its references. The failures of the lowest-numbered
+// frames are listed by frame number, then a count of the others if there are any. A failed frame
+// does not stop the others.
 std::vector<std::string> renderFrameThreaded(Binary& binary, const FrameSet& set,
                                              std::size_t frames, unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::vector<std::string> failures;
+    std::map<std::size_t, std::string> kept;
+    std::size_t failed = 0;
     const auto note = [&](std::size_t frame, const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The cap of kMaxFailures is checked under the same lock as the insertion, so threads
-        // failing together cannot exceed it.
-        if (failures.size() < kMaxFailures) {
-            failures.push_back("frame " + std::to_string(frame) + ": " + what);
-        }
+        ++failed;
+        kept[frame] = what;
+        // Past the cap the highest frame number goes, so which failures stay does not depend on
+        // the order in which threads report them.
+        if (kept.size() > kMaxFailures) kept.erase(std::prev(kept.end()));
     };
     const auto renderFrames = [&] {
         // The atomic increment hands each frame number to exactly one thread. Frame 40 of 36 cases
         // renders case 4, and each thread leaves on its first number at or past frames.
         for (std::size_t k = next++; k < frames; k = next++) {
-            const std::size_t i = k % set.size();
-            const FrameCase& frame = set.frameCase(i);
             // Each frame has its own output, so rendering and comparing need no lock; only note
             // takes the mutex.
-            const std::unique_ptr<HostImage> output = outputFor(*frame.source);
-            std::string failure = renderOnFreshInstance(binary, frame, *output);
-            if (failure.empty()) failure = pixelDifference(*output, set.reference(i));
-            if (!failure.empty()) note(k, frame.edition->name + std::string(": ") + failure);
+            const std::string failure = frameFailure(binary, set, k % set.size());
+            if (!failure.empty()) note(k, failure);
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(renderFrames);
-    // All threads must be joined before failures is returned without the lock, and before the
+    // All threads must be joined before kept and failed are read without the lock, and before the
     // locals they capture by reference go away.
     for (std::thread& thread : pool) thread.join();
+    std::vector<std::string> failures;
+    for (const auto& [k, failure] : kept) {
+        const std::size_t i = k % set.size();
+        // No other frame is in flight now, so a case that matches this time points to threading.
+        const bool failsAlone = !frameFailure(binary, set, i).empty();
+        failures.push_back("frame " + std::to_string(k) + " (case " + std::to_string(i) + "): " +
+                           failure +
+                           (failsAlone ? "; the case also fails when rendered alone"
+                                       : "; the case matches its reference when rendered alone"));
+    }
+    if (failed > kept.size()) {
+        failures.push_back("failed frames not listed: " + std::to_string(failed - kept.size()) +
+                           " of " + std::to_string(frames) + " rendered");
+    }
     return failures;
 }
 
